A sync source that is set over several requests can be put together from the wrong parts. Parts given for one priority are used for another on the same connection. A quality status sent along with the row replaces the quality that was given. A source of the STM physical, Ethernet or pseudowire reference type is refused while its quality is missing, and it goes out with slot -1 while its slot is missing. Each priority should gather its own parts, a read-only status should not change the quality, and these three types should wait for slot and quality, so that the unit gets the source the operator meant.

XML_SYNC_SRC_SetRow lets a client give a sync source in several requests. It copies what the connection has given so far into a Pending, adds the cells of the current request, and asks source_line for a command line. While parts are missing it stores the copy and returns 0. Once the source is complete it runs the command and forgets the entry. The idea is sound, but three details of the gathering let wrong parts into a source or misjudge when it is complete.

The first detail is the key. The map is indexed by the connection number alone, and the comment in Pending says that the row comes from the request that completes the source. So a connection has one set of parts, whatever priorities it is working on. A back end that fills in two rows in turn writes both into the same struct, and whichever request supplies the last missing part decides the row of the command.

Take a connection that sends slot 2, type 1 and quality 4 for row 1, and then number 5 and trail 2 for row 2. Today the second request finds all five parts and runs "set-sync-source trail 2 radio 5 2 SSU-A", although row 2 was given only a number and a trail. The parts of row 1 are then erased. With the row in the key, both requests return 0 and run nothing. When row 1 later gets number 5 and trail 2, the line is "set-sync-source trail 2 radio 5 1 SSU-A".

I considered adding a row field to Pending and starting afresh whenever a request names another row. That would stop the mixing, but a client that alternates between two priorities would lose its first half each time and still be answered with 0. Keeping one entry for each pair of connection and row costs very little, because a request outside 1 to SYNC_SOURCES should be refused before it reaches this code. That bounds a connection at four entries.

The close hook has to follow the new key. It receives only a connection number, while one connection can now own several entries. With the connection first in the pair, std::map keeps those entries next to each other, so the range from row 1 to row SYNC_SOURCES covers them all. For a connection that never set a source the range is empty and erasing it does nothing, as before.

The second detail is how a cell finds its column. The inner loop compares the cell's name with each settable column up to the length of the column's name. The quality status column has a name that begins with the whole name of the quality column, so a status cell passes the test for QUALITY and is stored in p.quality. The comment there says that the other columns are passed over even if the request carries them, and for this one that is wrong.

This matters most for a client that reads a row, changes something and sends the whole row back. Suppose the quality cell holds 4 and the status cell after it holds 11. Today the 4 is stored first and then replaced by 11, so the command asks for "G.813/8262" instead of "SSU-A". Under the new lookup the status cell resolves to QUALITY_STATUS, gets a null field and is skipped, so the quality stays 4.

An exact comparison of the names would also cure this, but it would refuse cell names that carry on after the column's name, and those are accepted today. I don't know which clients depend on that, so I keep the prefix rule and let the longest matching column name win. A quality cell with something after its name still means the quality, unless what follows spells out the status column. The lookup runs over all the columns, including the read-only ones, because only then can the longer name claim its cell.

The third detail is the completeness test in source_line. For SYNC_IF_TYPE_STM_PHY, SYNC_IF_TYPE_ETH and SYNC_IF_TYPE_PW_REF it is skipped altogether, because their line has no interface word or number. But the line does have a slot and a quality. With type 5 and slot 2 at row 3, the missing quality is still -1, so the range check returns -1 and the client sees a failure for a source that is merely unfinished. With type 5 and quality 4 but no slot, the line goes out as an "eth" source with slot -1.

I want the test to ask for the parts that the line really uses. Slot, type and quality are needed by every type, while number and trail are needed only by types that name an interface. The first example then returns 0 and waits, and quality 4 in a later request for row 3 completes it with slot 2. The second example waits for its slot. The sync module's header gives 0 as the stand-alone slot and 1 to 6 as the others, so -1 is no slot that a client could mean.

The three port types are compared once for the flag and again for the keyword. Since the completeness test needs the same knowledge, I give the keywords a single place and let a null result mean that the type names an interface. A type above SYNC_IF_TYPE_PW_REF also has no keyword, so it needs all five parts and then fails the upper limit, as it does today. After both checks a type without a keyword is between 0 and 3, which keeps the IF_WORDS lookup inside its array.

One result shifts as a consequence. A port type with a quality above 16 and no slot gets -1 at once today. It will get 0 until the slot arrives and -1 after that, which is how the other types already behave. The text of a complete line does not change, including the two spaces that a port type leaves before the row.

Some behaviour should stay as it is. A value that does not parse ends the request with the parser's result, and the parts before it are kept. Admin 3 still stops the reading and sends the clearing line. What differs is that clearing one row, or completing it, now erases only that row's entry. The lock still covers only the map access, so it is never held across the command.

Tests should interleave two rows on one connection and check that nothing runs until one of them is complete, and that completing or clearing one leaves the other's parts in place. Another should send quality 4 with status 11, in both orders, and expect "SSU-A". For each port type I would leave out the quality and then the slot, expect 0 with no command, and supply the missing part. A last one should close a connection with parts for two rows and check that neither is left.

@@ -1,6 +1,7 @@
 // The clock-source and sync-source row families. The sync sources are changed through the
 // sync module's "set-sync-source"; a source given over several set-rows is kept per client
-// connection until it is complete, so two back ends never mix their halves.
+// connection and row until it is complete, so neither two back ends nor two rows of one back end
+// mix their halves.
 #include "xml_app/xml_tdm_tables.h"
 
 #include "Sync/Sync.h"
@@ -127,6 +128,23 @@
 
 int parse10(const char *text, int64_t *value) { return safe_parse_number(text, value, 10); }
 
+// The sync source column a cell name stands for, or SRC_COLUMNS for none. A cell name may carry on
+// after the column's name, and genEquipSynchronizationSrcQualityStatus begins with the whole of
+// genEquipSynchronizationSrcQuality, so the longest column name that fits decides.
+int column_of(const char *name)
+{
+    int found = SRC_COLUMNS;
+    std::size_t longest = 0;
+    for (int c = 0; c < SRC_COLUMNS; c++) {
+        const std::size_t length = std::strlen(src_columns[c].name);
+        if (length > longest && std::strncmp(name, src_columns[c].name, length) == 0) {
+            found = c;
+            longest = length;
+        }
+    }
+    return found;
+}
+
 std::string port_path(int32_t row)
 {
     // The fixed text and the widest 32-bit number come to 49 characters, so 80 bytes hold the path
@@ -212,20 +230,25 @@
 // The pending sync source of each connection
 
 struct Pending {
-    // -1 means not given yet, and source_line tests for it. The row is not part of the struct: it
-    // comes from the request that completes the source.
+    // -1 means not given yet, and has_all_parts tests for it. The row is not part of the struct: it
+    // is in the key that the source is kept under.
     int32_t slot = -1, type = -1, trail = -1, quality = -1, admin = -1, num = -1;
 };
+// The connection and the row that the parts were given for. With the connection first, the rows of
+// one connection stand next to each other in the map.
+using PendingKey = std::pair<uint64_t, int32_t>;
 // Guards pending. It is held only around the map access itself, never across a DM or command call.
 std::mutex pending_mutex;
-std::map<uint64_t, Pending> pending;
-
-// Runs when a connection closes. Erasing a connection that has no entry does nothing, so it suits
-// those that never set a source.
+std::map<PendingKey, Pending> pending;
+
+// Runs when a connection closes and erases what it has given for any row. Without an entry the range
+// is empty and nothing happens, so it suits the connections that never set a source.
 void drop_pending(uint64_t connection)
 {
     std::lock_guard<std::mutex> hold(pending_mutex);
-    pending.erase(connection);
+    auto first = pending.lower_bound(PendingKey(connection, 1));
+    auto last = pending.upper_bound(PendingKey(connection, SYNC_SOURCES));
+    pending.erase(first, last);
 }
 
 void hook_connections()
@@ -239,9 +262,33 @@
     });
 }
 
-// Four words for types 0 to 3. source_line reads them only for types that are not one of its three
-// port types, so a new type within its upper limit needs a word here or a place among the port
-// types.
+// The keyword of a port type, whose line has no interface word or number; null for any other type.
+const char *port_keyword(int32_t type)
+{
+    switch (type) {
+    case SYNC_IF_TYPE_STM_PHY:
+        return "sdh";
+    case SYNC_IF_TYPE_ETH:
+        return "eth";
+    case SYNC_IF_TYPE_PW_REF:
+        return "pw-ref";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every part that the source's line uses has been given. Slot, type and quality stand in
+// each line, or choose its words; the number and the trail count only for a type that is no port
+// type.
+bool has_all_parts(const Pending &p)
+{
+    if (p.slot < 0 || p.type < 0 || p.quality < 0)
+        return false;
+    return port_keyword(p.type) != nullptr || (p.trail >= 0 && p.num >= 0);
+}
+
+// Four words for types 0 to 3. source_line reads them only for types without a port_keyword, so a
+// new type within its upper limit needs a word here or a case there.
 const char *const IF_WORDS[] = {"line", "radio", "stm", "pw"};
 // The position is the quality code, so 4 gives "SSU-A" and 11 gives "G.813/8262". The "na" entries
 // hold the places of codes without a name; removing one would shift all names after it.
@@ -253,22 +300,17 @@
 // complete, -1 for an interface type or quality it cannot name.
 int source_line(const Pending &p, int32_t row, std::string *line)
 {
-    // The line for these three types has no interface word or number, so they skip the
-    // completeness test. The quality check further down still applies to them.
-    bool port = p.type == SYNC_IF_TYPE_STM_PHY || p.type == SYNC_IF_TYPE_ETH || p.type == SYNC_IF_TYPE_PW_REF;
-    if (!port && (p.slot < 0 || p.type < 0 || p.trail < 0 || p.quality < 0 || p.num < 0))
+    if (!has_all_parts(p))
         return 1;
     // Both upper limits keep the table lookups below inside their arrays; 16 is the last index of
-    // QUALITY_NAMES.
-    if (p.type < 0 || p.type > SYNC_IF_TYPE_PW_REF || p.quality < 0 || p.quality > 16)
+    // QUALITY_NAMES. Negative values are already ruled out by the test above.
+    if (p.type > SYNC_IF_TYPE_PW_REF || p.quality > 16)
         return -1;
-    const char *keyword = nullptr;
+    const char *keyword = port_keyword(p.type);
     std::string interface;
-    if (!port) {
+    if (keyword == nullptr) {
         keyword = p.trail == 2 ? "trail" : "pdh";
         interface = std::string(IF_WORDS[p.type]) + " " + std::to_string(p.num);
-    } else {
-        keyword = p.type == SYNC_IF_TYPE_STM_PHY ? "sdh" : p.type == SYNC_IF_TYPE_ETH ? "eth" : "pw-ref";
     }
     char text[160];
     // Slot 2, type 1, number 5, trail 2 and quality 4 at row 3 give "set-sync-source trail 2 radio
@@ -424,20 +466,21 @@
         return rc;
     // Comes before the connection's entry is created, so that a close can already drop it.
     hook_connections();
-    const uint64_t connection = DM_GetConnectionId();
+    const PendingKey key(DM_GetConnectionId(), row);
     // The values are gathered in a copy and stored back before the command runs, so no lock
     // of ours is held across it; a request that fails keeps what it gave.
     Pending p;
     {
         std::lock_guard<std::mutex> hold(pending_mutex);
-        // For a connection without an entry the subscript creates one with every field at -1.
-        p = pending[connection];
+        // When the connection has given nothing for this row yet, the subscript creates an entry
+        // with every field at -1.
+        p = pending[key];
     }
     // The returns between taking the copy and running the command go through here; a plain return
     // would lose the values this request added.
     auto keep = [&](int result) {
         std::lock_guard<std::mutex> hold(pending_mutex);
-        pending[connection] = p;
+        pending[key] = p;
         return result;
     };
     bool none = false;
@@ -445,42 +488,40 @@
         const XML_PARAM *param = cell->params;
         if (param == nullptr || param->name == nullptr || param->value == nullptr)
             continue;
-        for (int c = 0; c < SRC_COLUMNS; c++) {
-            // Only these six columns can be set. The others get a null field and are passed over,
-            // even if the request carries them.
-            int32_t *field = c == SLOT      ? &p.slot
-                             : c == TYPE    ? &p.type
-                             : c == NUM     ? &p.num
-                             : c == TRAIL   ? &p.trail
-                             : c == QUALITY ? &p.quality
-                             : c == ADMIN   ? &p.admin
-                                            : nullptr;
-            const char *column = src_columns[c].name;
-            if (field == nullptr || std::strncmp(param->name, column, std::strlen(column)) != 0)
-                continue;
-            int64_t v = 0;
-            if ((rc = parse10(param->value, &v)) != 0)
-                return keep(rc);
-            *field = int32_t(uint32_t(uint64_t(v)));
-            // Admin 3 asks for the row to be cleared. The cells after it are not read, as the
-            // clearing line needs none of the gathered values.
-            none = none || (c == ADMIN && *field == 3);
-        }
+        // Only these six columns can be set. The others, and names that are no column, get a null
+        // field and are passed over, even if the request carries them.
+        const int c = column_of(param->name);
+        int32_t *field = c == SLOT      ? &p.slot
+                         : c == TYPE    ? &p.type
+                         : c == NUM     ? &p.num
+                         : c == TRAIL   ? &p.trail
+                         : c == QUALITY ? &p.quality
+                         : c == ADMIN   ? &p.admin
+                                        : nullptr;
+        if (field == nullptr)
+            continue;
+        int64_t v = 0;
+        if ((rc = parse10(param->value, &v)) != 0)
+            return keep(rc);
+        *field = int32_t(uint32_t(uint64_t(v)));
+        // Admin 3 asks for the row to be cleared. The cells after it are not read, as the
+        // clearing line needs none of the gathered values.
+        none = c == ADMIN && *field == 3;
     }
     std::string line;
     if (none) {
         line = "set-sync-source none " + std::to_string(row);
     } else if ((rc = source_line(p, row, &line)) != 0) {
         // An incomplete source counts as success: a request with only slot 2 and type 1 returns 0
-        // and runs nothing, and a later one on the same connection with number, trail and quality
-        // completes it. A source that cannot be named gives -1 but is kept, so a corrected value
-        // can follow.
+        // and runs nothing, and a later one for the same row on the same connection with number,
+        // trail and quality completes it. A source that cannot be named gives -1 but is kept, so a
+        // corrected value can follow.
         return keep(rc == 1 ? 0 : -1);
     }
     rc = run_sync(sync, line);
     std::lock_guard<std::mutex> hold(pending_mutex);
-    // The entry goes whether or not the command succeeded, so the next set-row starts again with
-    // nothing given.
-    pending.erase(connection);
+    // The row's entry goes whether or not the command succeeded, so the next set-row for it starts
+    // again with nothing given. What the connection has given for other rows stays.
+    pending.erase(key);
     return rc;
 }
